Computing a report digest costs far more memory than it should. When the report already carries its `report_digest` record, the whole JSON value is deep-copied just to drop that one member. In both cases the complete canonical text is then built as a single string before any of it is hashed. For large evidence reports this means holding the content several times over. `compute_report_digest` should work without copying the report and without keeping the full canonical text in memory. Digests, canonical text, key order and the existing functions must stay exactly as they are, since saved reports are verified against them.

`compute_report_digest` has two branches today. If the report is an object that contains `kReportDigestKey`, it copies the entire `nlohmann::json` value, erases the key from the copy and calls `canonical_json` on the result. Otherwise it calls `canonical_json` on the report directly. Either way it ends up with one `std::string` holding the whole canonical text, and only then does `sha256_hex` run over it.

So the peak cost is the report itself, possibly a second full tree of it, and the complete text. SHA-256 needs none of that, because it is a streaming hash: `Sha256::update` accepts the input in pieces, and `sha256_open_file` already relies on this for files. The cause of the waste is that `append_canonical` can only append to a `std::string&`, so the walk has no way to pass finished text on, and it has no way to leave out a member.

The branch with the copy is an ordinary case, not a rare one. `verify_report.cpp` computes the digest of a document, and a finished evidence document carries its record, because `evidence.cpp` inserts the result of `report_digest_record` after computing the digest. Verifying such a report is therefore where both costs meet.

I want a single walk with two destinations. If I wrote a second walk just for hashing, the rules for escapes, numbers and key order would exist twice, and any drift between them would silently change digests. Instead I introduce a small class, `CanonicalSink`, that receives the text in pieces. Without a hash it keeps everything, which is what `canonical_json` needs. With a hash it gathers at most `kHashedTextBuffer` bytes, 64 KiB, and feeds them to the hash in order.

I also consider the `json::Writer`, which can stream to a sink of its own. I decide against it because the canonical form is a named, fixed format, and the writer replaces invalid UTF-8 while this file copies strings unchecked. Moving the digest onto the writer could change its bytes for a value that has not been through `make_valid_utf8`. Keeping the present rules and changing only where the text goes is the safer step.

The buffer rule needs care at its limit. Before appending a piece, `put` checks whether the held text plus the piece would exceed 65536 bytes, and if so it hashes the held text first. With 65530 bytes held and a 10-byte piece arriving, the sum is 65540, so the 65530 bytes go into the hash and the buffer restarts with the 10 bytes. A piece that is itself larger than 65536 bytes is hashed directly from where it stands, after the held text, so order is preserved and the buffer never grows past what was reserved.

That direct path only helps if long strings arrive as long pieces. The present `append_canonical_string` appends one character at a time, which would also mean one sink call per character. I rewrite its loop so that it looks for characters that need an escape and hands over everything between two escapes as one piece. For the three characters `a`, line feed, `b`, the current loop appends a quote, `a`, `\n` in escaped form, `b` and a quote. The new loop puts the same five pieces in the same order, but for a megabyte of plain text it makes a single call for the content.

The set of escaped characters must not move. Today the switch names the quote, the backslash and five control characters, and the default branch escapes whatever else is below 0x20. The new test lets a byte pass when it is at least 0x20 and is neither a quote nor a backslash. The five named control characters are all below 0x20, so they still reach the switch. The cast to `unsigned char` stays essential: without it, bytes from 0x80 up could be negative and fail the new test, just as they could be mistaken for control characters in the old one.

To leave out the digest record without a copy, the object part of the walk becomes its own function, `append_canonical_object`, with an optional name to pass over. I use `std::optional<std::string_view>` and not an empty string as the marker, because an empty string is a legal JSON key. The name applies only to the object it is given for. Nested values go through `append_canonical`, which passes no name, so a `report_digest` member deeper in the value still counts, as it does now.

Take `{"a":1,"report_digest":{}}`. At present the value is copied, the key is erased, `{"a":1}` is built as a seven-byte string, and that string is hashed. Under the new code the walk puts the same seven bytes into the buffer, passes over the second member, and `finish` hands them to the hash. The skip comes before the comma is decided, so `{"report_digest":{},"z":1}` gives `{"z":1}` with no stray comma, and an object whose only member is the record gives `{}`.

Key order has a smaller cost of the same sort. `sort_canonical_keys` copies every key into a vector of strings, and the walk then looks each value up again with `value.at(key)`. A helper, `sorted_members`, now sorts const iterators with the same `byte_less`, which gives key and value together with no string copied and no second lookup. The public `sort_canonical_keys` keeps its signature and builds its strings from that order, so its result is unchanged.

Memory is not strictly constant after this. Each object on the path from the root to the current value still holds its vector of iterators, and the recursion remains. That is small next to a copy of the tree and its text, and it follows from sorting at all, so I accept it.

Numbers keep their code paths: `std::to_string` for the two integer types, kept apart as before, and `json::append_double` for floats, which writes into a short local string that then goes to the sink. The value kinds written as `null` stay the same. The final digest comes from `hex_digest`, documented as 64 lower-case hex digits, the same form that `sha256_hex` produces for one buffer. The file's opening comment and the one above `compute_report_digest` both describe the old route, so they have to be rewritten.

The most valuable test is an equivalence check: for a value without the record, `compute_report_digest` must equal `sha256_hex` over `canonical_json` of the same value. It should run with text just below, at and above 65536 bytes, with one string longer than the buffer, and with many short strings that cross the limit. Two more cases are worth pinning down: a nested `report_digest` that still changes the digest, and a top-level one that sorts before another key. The existing checks that a digest verifies after its record is inserted should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into one fixed byte sequence and computes SHA-256 digests over such text and
- * over files. append_canonical walks a value recursively and appends to one shared output string;
- * canonical_json and, through it, compute_report_digest are built on that walk. The file functions
+ * over files. append_canonical walks a value recursively and hands the text to a CanonicalSink,
+ * which keeps it whole for canonical_json and feeds it piece by piece to the hash for
+ * compute_report_digest, so that a digest needs neither a copy nor the full text. The file functions
  * funnel into the sha256_open_file overload that takes a buffer, which holds the one read loop.
  * Strings are copied without a UTF-8 check, so a caller that needs valid text runs make_valid_utf8
  * on the value before taking the digest.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "domain/json/writer.h"
 #include "domain/sha256.h"
@@ -19,6 +21,52 @@
 
 namespace vl::reporting {
 namespace {
+
+// The most canonical text held back before it goes into the hash: enough that the many small
+// pieces do not cost an update each.
+constexpr size_t kHashedTextBuffer = 64 * 1024;
+
+// Receives the canonical text in order. Without a hash it keeps the whole text; with one it holds
+// at most kHashedTextBuffer bytes, and finish() must follow the last piece.
+class CanonicalSink {
+ public:
+  CanonicalSink() = default;
+  explicit CanonicalSink(Sha256& hash) : hash_(&hash) { text_.reserve(kHashedTextBuffer); }
+
+  void put(std::string_view piece) {
+    if (hash_ && text_.size() + piece.size() > kHashedTextBuffer) {
+      finish();
+      // Larger than the whole buffer: hashed from where it stands.
+      if (piece.size() > kHashedTextBuffer) {
+        update(piece);
+        return;
+      }
+    }
+    text_ += piece;
+  }
+  void put(char ch) { put(std::string_view(&ch, 1)); }
+  void put_double(double value) {
+    std::string number;
+    json::append_double(number, value);
+    put(number);
+  }
+
+  // Hashes what is still held back (only with a hash).
+  void finish() {
+    if (!text_.empty()) update(text_);
+    text_.clear();
+  }
+  // The whole text (only without a hash).
+  std::string take() { return std::move(text_); }
+
+ private:
+  void update(std::string_view piece) {
+    hash_->update(std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+  }
+
+  std::string text_;
+  Sha256* hash_ = nullptr;
+};
 
 // Compares as unsigned because char may be signed: "z" (0x7a) must come before "é" (0xC3 0xA9),
 // yet 0xC3 as a signed char is negative and would sort first.
@@ -32,72 +80,88 @@
   return a.size() < b.size();
 }
 
-void append_canonical_string(std::string& out, std::string_view text) {
+void append_canonical_string(CanonicalSink& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
-  for (char ch : text) {
-    // Without the cast, UTF-8 bytes from 0x80 up could be negative, pass the test below 0x20 and
-    // be escaped as control characters.
-    const auto u = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
+  out.put('"');
+  size_t run = 0;  // start of the text not yet handed over, which goes out as one piece
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Without the cast, UTF-8 bytes from 0x80 up could be negative, count as below 0x20 and be
+    // escaped as control characters.
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u >= 0x20 && u != '"' && u != '\\') continue;
+    out.put(text.substr(run, i - run));
+    run = i + 1;
+    switch (text[i]) {
+      case '"': out.put("\\\""); break;
+      case '\\': out.put("\\\\"); break;
+      case '\b': out.put("\\b"); break;
+      case '\t': out.put("\\t"); break;
+      case '\n': out.put("\\n"); break;
+      case '\f': out.put("\\f"); break;
+      case '\r': out.put("\\r"); break;
       default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out += kHex[u >> 4];
-          out += kHex[u & 0xf];
-        } else {
-          out += ch;
-        }
-    }
-  }
-  out += '"';
-}
-
-void append_canonical(std::string& out, const nlohmann::json& value) {
+        out.put("\\u00");
+        out.put(kHex[u >> 4]);
+        out.put(kHex[u & 0xf]);
+    }
+  }
+  out.put(text.substr(run));
+  out.put('"');
+}
+
+// The members of an object in canonical order, as iterators, so that no key or value is copied.
+std::vector<nlohmann::json::const_iterator> sorted_members(const nlohmann::json& object) {
+  std::vector<nlohmann::json::const_iterator> members;
+  for (auto it = object.begin(); it != object.end(); ++it) members.push_back(it);
+  // Keys of one object are unique, so a plain sort leaves nothing for stability to decide.
+  std::sort(members.begin(), members.end(),
+            [](const auto& a, const auto& b) { return byte_less(a.key(), b.key()); });
+  return members;
+}
+
+void append_canonical(CanonicalSink& out, const nlohmann::json& value);
+
+// left_out names a member of this object to pass over; it does not apply to objects further in.
+void append_canonical_object(CanonicalSink& out, const nlohmann::json& object,
+                             std::optional<std::string_view> left_out = std::nullopt) {
+  out.put('{');
+  bool first = true;
+  // Sorting here makes the output independent of the order in which the JSON container iterates.
+  for (const auto& member : sorted_members(object)) {
+    if (left_out && member.key() == *left_out) continue;
+    if (!first) out.put(',');
+    first = false;
+    append_canonical_string(out, member.key());
+    out.put(':');
+    append_canonical(out, member.value());
+  }
+  out.put('}');
+}
+
+void append_canonical(CanonicalSink& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded: out += "null"; break;
-    case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case nlohmann::json::value_t::discarded: out.put("null"); break;
+    case nlohmann::json::value_t::boolean: out.put(value.get<bool>() ? "true" : "false"); break;
     // Kept apart from the signed case, since a value above the int64_t maximum would not survive
     // that conversion.
-    case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.get<uint64_t>()); break;
-    case nlohmann::json::value_t::number_integer: out += std::to_string(value.get<int64_t>()); break;
-    case nlohmann::json::value_t::number_float: json::append_double(out, value.get<double>()); break;
+    case nlohmann::json::value_t::number_unsigned: out.put(std::to_string(value.get<uint64_t>())); break;
+    case nlohmann::json::value_t::number_integer: out.put(std::to_string(value.get<int64_t>())); break;
+    case nlohmann::json::value_t::number_float: out.put_double(value.get<double>()); break;
     case nlohmann::json::value_t::string: append_canonical_string(out, value.get_ref<const std::string&>()); break;
-    case nlohmann::json::value_t::binary: out += "null"; break;
+    case nlohmann::json::value_t::binary: out.put("null"); break;
     case nlohmann::json::value_t::array: {
-      out += '[';
+      out.put('[');
       bool first = true;
       for (const auto& element : value) {
-        if (!first) out += ',';
+        if (!first) out.put(',');
         first = false;
         append_canonical(out, element);
       }
-      out += ']';
+      out.put(']');
       break;
     }
-    case nlohmann::json::value_t::object: {
-      out += '{';
-      bool first = true;
-      // Sorting here makes the output independent of the order in which the JSON container
-      // iterates.
-      for (const std::string& key : sort_canonical_keys(value)) {
-        if (!first) out += ',';
-        first = false;
-        append_canonical_string(out, key);
-        out += ':';
-        append_canonical(out, value.at(key));
-      }
-      out += '}';
-      break;
-    }
+    case nlohmann::json::value_t::object: append_canonical_object(out, value); break;
   }
 }
 
@@ -105,31 +169,29 @@
 
 std::vector<std::string> sort_canonical_keys(const nlohmann::json& object) {
   std::vector<std::string> keys;
-  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
-  // Keys of one object are unique, so a plain sort leaves nothing for stability to decide.
-  std::sort(keys.begin(), keys.end(), byte_less);
+  for (const auto& member : sorted_members(object)) keys.push_back(member.key());
   return keys;
 }
 
 std::string canonical_json(const nlohmann::json& value) {
-  std::string out;
-  append_canonical(out, value);
-  return out;
-}
-
-// A digest cannot cover itself, so the key is removed from a copy first:
+  CanonicalSink sink;
+  append_canonical(sink, value);
+  return sink.take();
+}
+
+// A digest cannot cover itself, so the walk passes over the key at the top level:
 // {"a":1,"report_digest":{}} is hashed as {"a":1}. A key of that name deeper in the value stays
 // and counts.
 std::string compute_report_digest(const nlohmann::json& report) {
-  std::string text;
-  if (report.is_object() && report.contains(kReportDigestKey)) {
-    nlohmann::json copy = report;
-    copy.erase(std::string(kReportDigestKey));
-    text = canonical_json(copy);
+  Sha256 hash;
+  CanonicalSink sink(hash);
+  if (report.is_object()) {
+    append_canonical_object(sink, report, kReportDigestKey);
   } else {
-    text = canonical_json(report);
-  }
-  return sha256_hex(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    append_canonical(sink, report);
+  }
+  sink.finish();
+  return hash.hex_digest();
 }
 
 nlohmann::json report_digest_record(std::string_view digest) {
